The arena HUD tests check the on-screen colour of a floating text in one case only: the alpha of a fresh score blob. If a bonus text came out in the blob's white, or a text stayed at full strength until it vanished, the drawing tests would still pass, because the fixture reads back characters and discards their colour.

Please cover the drawn colour of floating texts for both score blobs and bonuses, once while the text is at its steady alpha and once partway through its fade. The existing tests should keep checking what they check today.

The fixture's `texts()` walks the recorded gui commands and groups glyph sprites of one colour into runs. It needs the colour to decide where a run starts, but it stores only the characters in a `std::wstring`. A test that calls it can say which texts were drawn and in which order, but not in which colour.

That matters for floating texts, because colour is part of what they tell the player. `floating_text` carries an `m_score_blob` flag, and a score blob's text is white while a bonus text has red and blue at 0.8. The function that computes this look is probably well covered by direct calls. What lacks cover is the path from that look to the recorded glyph commands. The existing drawing test ends with one colour check, that the alpha of the first coloured glyph is 204, and the text it concerns is the blob `+50` with a stamp equal to the arena's clock.

Take a bonus text `+5` that is 0.5 s old as an example. Its glyphs should carry the colour `0xCCCCFFCC`: alpha 204, red 204, green 255 and blue 204. Today `texts()` reduces that run to `+5`. If the drawing ignored the kind and used `0xCCFFFFFF` instead, the result would again be `+5`, so no comparison of texts could tell the two apart.

I want the run grouping to stay in one place, so the loop becomes `drawn_texts()`, which returns each run's characters together with its colour. For the example it yields the text `+5` with `m_colour` equal to `0xCCCCFFCC`, and the faulty drawing would yield `0xCCFFFFFF`, which a test can reject. `texts()` stays as a thin function that copies out the characters, so the comparisons already written against it keep their form and their results. The rules for ending a run, an item or a black shadow glyph, do not change.

The alternative is another loop over `gui().m_commands` inside the new test, looking for the first coloured glyph as the existing test does. That would work for one text, but it repeats the shadow and item rules, and it looks at a single glyph. A run has one colour by construction, so if I compare the run's text and its colour together, every character of the floating text is covered. The existing search can stay, since it also needs the glyph's destination, which the new struct does not hold.

A floating text is drawn through a projection, so the new test needs a real camera. The existing test builds one with the eye at (0, 10, -10) looking at the origin. I move those two statements into a fixture function, `look_at_origin()`, with the same numbers, and call it from both tests. The existing test goes on to read `m_camera`, which is set exactly as before, so its behind-the-eye case and its position arithmetic are unaffected.

For the cases I take two ages and both kinds. At 0.5 s the alpha is still 0.8, which is 204 in a byte. At 1.08 s the text is halfway through the fade from 0.96 s to 1.2 s, so the alpha is 0.4, or 102. I leave out the very end of the fade, because the arena might reasonably skip or drop a text that has become fully transparent, and this test has no need to settle that.

The comparison treats the channels differently. Red, green and blue are compared exactly, since they are fixed values: 255 gives `0xFF`, and 0.8 gives the same 204 that the existing alpha check already expects. The alpha at 1.08 s comes out of a subtraction of time stamps and a linear fade, so the result may fall just under 102 and be cut to 101. A tolerance of one covers that, and it still separates 102 from 204 clearly.

The four cases share one test and therefore draw four times. Each round has to call `begin_frame` first, or the commands of two frames would be read together. It also empties `m_floating_texts`, so that each frame holds exactly one floating text. The counter is drawn as well and comes after it, so two runs are expected. I assert that count before indexing, which keeps a missing text from turning into an out-of-range read.

One comment has to follow the code: the note in `SetUp` says that `texts()` casts the UV edge back to a character, and that cast now happens in `drawn_texts()`. The new text uses only `+` and `5`, which the existing `+50` case already draws, so the font needs no further glyphs. Nothing outside the tests changes, and the new checks describe colours that the arena should already produce.

@@ -96,7 +96,7 @@
         m_files = std::make_unique<world_test::file_server>();
         m_arena = std::make_unique<arena>(m_services, 0, nullptr, &m_play);
         m_font = std::make_unique<vask::font_desc>(1024, 768, 20);
-        // The left UV edge of each glyph is its character code, which texts() casts back. A format
+        // The left UV edge of each glyph is its character code, which drawn_texts() casts back. A format
         // that uses other characters needs them added to this string.
         for (wchar_t c : std::wstring(L"0123456789/.-+ sx"))
             m_font->add_glyph(static_cast<std::uint16_t>(c),
@@ -113,10 +113,15 @@
 
     vask::igui::context& gui() { return m_context->gui(); }
 
+    // One text as it was drawn; the colour has its alpha in the top byte.
+    struct drawn_text {
+        std::wstring m_text;
+        std::uint32_t m_colour;
+    };
     // The texts drawn, one per run of glyph sprites in one colour (shadows left out).
-    std::vector<std::wstring> texts() const
-    {
-        std::vector<std::wstring> out;
+    std::vector<drawn_text> drawn_texts() const
+    {
+        std::vector<drawn_text> out;
         std::uint32_t colour = 0;
         for (const auto& c : m_context->gui().m_commands) {
             // An item or a black shadow glyph ends the current run. Two texts of one colour are
@@ -127,10 +132,18 @@
                 continue;
             }
             if (c.m_colour != colour || out.empty())
-                out.emplace_back();
+                out.push_back({L"", c.m_colour});
             colour = c.m_colour;
-            out.back() += static_cast<wchar_t>(c.m_uv.m_u0);
+            out.back().m_text += static_cast<wchar_t>(c.m_uv.m_u0);
         }
+        return out;
+    }
+    // The same runs without their colours.
+    std::vector<std::wstring> texts() const
+    {
+        std::vector<std::wstring> out;
+        for (const drawn_text& t : drawn_texts())
+            out.push_back(t.m_text);
         return out;
     }
     // Glyph commands carry no item, and dynamic_cast of null gives null, so they drop out. Drawing
@@ -143,6 +156,14 @@
             if (const auto* i = dynamic_cast<const Item*>(c.m_item))
                 out.push_back(i);
         return out;
+    }
+    // Floating texts are projected, so their tests need a real camera: the eye at (0, 10, -10).
+    void look_at_origin()
+    {
+        const d3dx::matrix view =
+            d3dx::matrix_look_at_lh({0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        m_camera.set(d3dx::matrix_perspective_fov_lh(0.8f, 4.0f / 3.0f, 1.0f, 100.0f), *d3dx::matrix_inverse(view),
+                     view);
     }
     std::shared_ptr<bonus_carrier_visual> visual(const wchar_t* format)
     {
@@ -264,8 +285,7 @@
 {
     // The eye stands at (0, 10, -10) and looks at the origin. For the point at z = -40 the
     // perspective division would mirror it back into view, so its text has to be left out.
-    const d3dx::matrix view = d3dx::matrix_look_at_lh({0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    m_camera.set(d3dx::matrix_perspective_fov_lh(0.8f, 4.0f / 3.0f, 1.0f, 100.0f), *d3dx::matrix_inverse(view), view);
+    look_at_origin();
     m_arena->m_now = seconds(1);
     m_arena->m_floating_texts.push_back({L"+50", seconds(1), 0.0f, 0.0f, true});
     m_arena->m_floating_texts.push_back({L"-", seconds(1), 0.0f, -40.0f, false});  // behind the eye
@@ -297,4 +317,34 @@
     EXPECT_EQ(first->m_colour >> 24, 204u);
 }
 
+TEST_F(arena_hud_test, floating_texts_are_drawn_in_the_colour_of_their_kind_and_fade)
+{
+    look_at_origin();
+    // A blob is white; a bonus has red and blue at 0.8, which is 204 or 0xCC. The alpha is 0.8 at
+    // 0.5 s, and at 1.08 s, halfway through the fade, it is 0.4 or 102.
+    const struct {
+        double m_age;
+        bool m_blob;
+        std::uint32_t m_rgb;
+        int m_alpha;
+    } cases[] = {
+        {0.5, true, 0xFFFFFFu, 204},  {0.5, false, 0xCCFFCCu, 204},
+        {1.08, true, 0xFFFFFFu, 102}, {1.08, false, 0xCCFFCCu, 102},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.m_age);
+        vask::igui::begin_frame(gui(), 0);
+        m_arena->m_now = seconds(1.0 + k.m_age);
+        m_arena->m_floating_texts.clear();
+        m_arena->m_floating_texts.push_back({L"+5", seconds(1), 0.0f, 0.0f, k.m_blob});
+        m_arena->draw_hud(*m_context, m_layout, *m_font, m_camera);
+        const auto drawn = drawn_texts();
+        ASSERT_EQ(drawn.size(), 2u);  // the counter follows the floating text
+        EXPECT_EQ(drawn[0].m_text, L"+5");
+        EXPECT_EQ(drawn[0].m_colour & 0xFFFFFF, k.m_rgb);
+        // The fade may end just under a whole number and be cut, so the alpha may be one off.
+        EXPECT_NEAR(static_cast<int>(drawn[0].m_colour >> 24), k.m_alpha, 1);
+    }
+}
+
 }  // namespace
